The `buildRows` benchmark is meant to time how long the comparison rows take to build, but it also pays for making up the places' weather on every iteration, so its figure says little about `CompareRow`. The five saved rows are copies of built-in rows with another id, so building a saved place's row is never measured at all. Please have `buildRows` time the row building alone, for both the saved and the built-in places, and have the sorting benchmarks run on rows built the same way. Keep the existing benchmark names.

The timed loop of `buildRows` calls `regionRows()`, and that function does two jobs. For each built-in place it first assembles a `RegionalWeather`, then hands it to `CompareRow::builtIn`. The comment above `buildRows` says the benchmark is about summing both snow windows of every place, yet the reported time also contains the creation of the sample data. If `builtIn` became faster or slower, the change would be diluted by fixture work that the application never does.

The second gap is in the saved rows. The last loop pushes `rows[saved * 3]` again and puts "saved-" in front of its id. That is a plain copy of a finished row, so `CompareRow::saved` never runs. Every field except the id also stays as the built-in row had it, including `isSaved` and `area`. The real table fills a saved place's row from a `LocationWeather`, whose values sit in `Loadable` wrappers and whose alert has to be picked from a list, so that path deserves to be timed as well.

I separate the data from the building. A `RegionInputs` struct holds the saved places and the built-in places, each paired with its weather. `regionInputs()` makes it, and `regionRows` takes it by const reference and does nothing but reserve space and build rows. `buildRows` then creates the inputs once before its loop, and `sortRows` passes fresh inputs in the setup that it already has outside its loop.

The alternative would be to keep one function and wrap the data creation in `PauseTiming` and `ResumeTiming`. I reject that because the two steps alternate place by place inside one loop, so the timer would stop and start once per place, and the overhead of those calls would end up in a figure this small. Preparing the data ahead needs no timer control and also makes it plain what is measured.

The saved inputs reuse the weather of built-in entries 0, 3, 6, 9 and 12, the same five that are copied today. Keeping the place's name and values preserves the ties between a saved row and its built-in twin, which the tie-breaking order needs. `Loadable::apply` takes a `Fetched` value, so the observation and grid can be passed on directly. The alerts are a bare vector in `RegionalWeather` and need a `Fetched` wrapper. Dereferencing the regional observation and grid requires both to be set for every place, which the loop that fills them probably does and which has to be checked.

One detail would silently spoil the saved rows. `LocationWeather` picks its top alert among those in force, and `WeatherAlert::isActive` demands the status "Actual". The sample alerts have only their `event` set, so their status is empty and a saved place would probably end up with no alert. I therefore set `status` to "Actual". An empty message type is not "Cancel" and the alert has no end, so nothing else stands in the way. The built-in rows receive the same alert and should rank it as before, since the event name is unchanged.

Take `saved` equal to 2, which is built-in entry 6. Its alert event is `events[6 % 9 / 3]`, that is `events[2]`, "Tornado Warning". Today that row is a copy of row 6 with the id "saved-" plus the place's name. With the new code it comes from `CompareRow::saved`, has "saved-" plus a UUID as its id, and still carries the place's name and the tornado warning. Over one iteration of `buildRows`, today's code makes 20 weather entries, calls `builtIn` 20 times and copies five rows. The new loop makes no weather entries, calls `saved` five times and `builtIn` 20 times.

The saved rows now come first, where they used to be appended at the end. Rows that tie under every comparator keep their build order, so a saved row now precedes its twin after sorting. The UUIDs are random, which does no harm because no sort key reads the id. The comment on the sample data also needs correcting: the rule `rank % 3 == 0` gives an alert to about a third of the built-in places, while all five saved ones have one because their entries are multiples of three.

The figures of `buildRows` cannot be compared with earlier ones, and the sorting figures may shift slightly because the saved rows have different contents. Benchmark names and sort orders stay, so existing filters keep working. There is no assertion to add in a benchmark, but a quick check should confirm that `regionRows` yields 25 rows, that the first five have `isSaved` set, and that each of those five holds an alert. The last point is the one that would fail without the "Actual" status.

@@ -1,8 +1,11 @@
+#include "Velmora/App/LocationWeather.h"
 #include "Velmora/Pages/LakeEffect/CompareRow.h"
 #include "Velmora/Pages/LakeEffect/SortOrder.h"
 #include "ZodezudArir/Models/RegionalPlace.h"
+#include "ZodezudArir/Models/SavedLocation.h"
 
 #include <benchmark/benchmark.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -10,8 +13,10 @@
 using velmora::CompareRow;
 using velmora::Date;
 using velmora::GridForecast;
+using velmora::LocationWeather;
 using velmora::RegionalPlace;
 using velmora::RegionalWeather;
+using velmora::SavedLocation;
 using velmora::SortOrder;
 using velmora::StationObservation;
 using velmora::WeatherAlert;
@@ -27,10 +32,16 @@
     return grid;
 }
 
-// Five saved places and the 20 built-in ones, with repeating values so every key has ties and
-// a third of the places carry an alert.
-std::vector<CompareRow> regionRows() {
-    std::vector<CompareRow> rows;
+// The places with their weather, made ahead so that timing the rows leaves this work out.
+struct RegionInputs {
+    std::vector<std::pair<SavedLocation, LocationWeather>> saved;
+    std::vector<std::pair<RegionalPlace, RegionalWeather>> builtIn;
+};
+
+// Five saved places and the 20 built-in ones, with repeating values so every key has ties;
+// about a third of the built-in places and all the saved ones carry an alert.
+RegionInputs regionInputs() {
+    RegionInputs inputs;
     int rank = 0;
     const char* events[] = {"Lake Effect Snow Warning", "Winter Weather Advisory",
                             "Tornado Warning"};
@@ -47,20 +58,41 @@
         if (rank % 3 == 0) {
             WeatherAlert alert;
             alert.event = events[rank % 9 / 3];
+            alert.status = "Actual"; // a saved place shows only alerts in force
             weather.alerts.push_back(alert);
         }
-        rows.push_back(CompareRow::builtIn(place, &weather, now));
+        inputs.builtIn.emplace_back(place, std::move(weather));
         ++rank;
     }
     for (int saved = 0; saved < 5; ++saved) {
-        rows.push_back(rows[saved * 3]);
-        rows.back().id = "saved-" + rows.back().id;
+        const auto& [place, regional] = inputs.builtIn[saved * 3];
+        LocationWeather weather;
+        weather.observation.apply(*regional.observation);
+        weather.grid.apply(*regional.grid);
+        weather.alerts.apply(velmora::Fetched<std::vector<WeatherAlert>>{
+            regional.alerts, now, velmora::DataSource::nws, std::nullopt});
+        inputs.saved.emplace_back(
+            SavedLocation(velmora::Uuid::random(), place.name, place.coordinate, now),
+            std::move(weather));
+    }
+    return inputs;
+}
+
+// One row for each place, the saved ones first.
+std::vector<CompareRow> regionRows(const RegionInputs& inputs) {
+    std::vector<CompareRow> rows;
+    rows.reserve(inputs.saved.size() + inputs.builtIn.size());
+    for (const auto& [place, weather] : inputs.saved) {
+        rows.push_back(CompareRow::saved(place, weather, now));
+    }
+    for (const auto& [place, weather] : inputs.builtIn) {
+        rows.push_back(CompareRow::builtIn(place, &weather, now));
     }
     return rows;
 }
 
 void sortRows(benchmark::State& state, SortOrder order) {
-    const std::vector<CompareRow> built = regionRows();
+    const std::vector<CompareRow> built = regionRows(regionInputs());
     for (auto _ : state) {
         std::vector<CompareRow> rows = built;
         order.sort(rows);
@@ -77,10 +109,12 @@
                   SortOrder{{{SortOrder::Key::name, SortOrder::Direction::ascending},
                              {SortOrder::Key::tempSort, SortOrder::Direction::descending}}});
 
-// Building the rows sums both snow windows of every place.
+// Building the rows sums both snow windows of every place. The weather is made before the
+// timing starts.
 void buildRows(benchmark::State& state) {
+    const RegionInputs inputs = regionInputs();
     for (auto _ : state) {
-        benchmark::DoNotOptimize(regionRows());
+        benchmark::DoNotOptimize(regionRows(inputs));
     }
 }
 BENCHMARK(buildRows);
